The screen registry accepts a table that contradicts itself. If a class is listed twice, the build succeeds, but lookup by name only ever returns the first entry, so whatever the second one says about kind or pausing is lost. An entry copied from another group can also keep the wrong kind, although the class name shows what it is. The build should fail in both cases, with a message naming the broken rule: screens are c…Menu, dialogs cDialog…, panels c…Panel. Lookup results for the present table must not change.

The table is written by hand, and each line carries three facts: the class name, its kind, and whether it stands over the paused game. FindRegisteredScreen walks kScreens from the top and returns the address of the first entry whose className equals the argument. Nothing in these lines compares one entry with another, or a name with the kind beside it. The compiler is satisfied as long as each line has the right types, so a slip in a new line goes straight into the program.

A repeated name is the worse slip. Suppose someone adds {"cMainMenu", eScreenKind::kScreen, true} further down, meaning to change the pausing flag, and forgets the line at the top. Today that builds, and FindRegisteredScreen("cMainMenu") returns the top entry with pausesGame false. The later entry can still be met by walking RegisteredScreens, so the two public functions disagree about the same class. The layout test asserts that the lookup of a built class is not null, and that assertion holds with a duplicate present. With the new check, the build stops at that table and says that a class is listed twice.

A wrong kind is quieter still. A line such as {"cDiplomacyPanel", eScreenKind::kDialog, false} compiles today, and the lookup hands out a panel labelled as a dialog. The names already carry the answer: cMainMenu and cScenarioMenu are screens, and cDiplomacyPanel is a panel. I therefore make that convention a rule: a screen starts with c and ends in Menu, a dialog starts with cDialog, and a panel starts with c and ends in Panel. Under the new lines, the mislabelled cDiplomacyPanel fails the dialog case and the build stops. The price is that a future class with an unconventional name cannot be registered until it is renamed or the rule is widened, which seems right for a table whose names are this regular.

The table is constexpr, so compile time is the natural place for both checks. A runtime assertion would fire only on a path that somebody runs, and a unit test would report the mistake later than the compiler can. I also considered deriving the kind from the name and dropping that column, but sScreenEntry has a kind field that callers may read, and an explicit kind checked against the name keeps each line readable by itself.

For the duplicate rule I do not want a second piece of code that compares names in its own way. I move the search loop into a constexpr FindEntry, and FindRegisteredScreen simply returns its result. The check then asks whether looking up an entry's own className gives back the address of that same entry. If an earlier entry has the same name, the address differs and the check fails. The rule is thus stated in terms of the real search, and the two cannot drift apart. The loop still takes entries by reference, which now matters twice: the returned address has to outlive the call, and the check compares addresses.

Lookup behaves as before. "cDiplomacyPanel" gives the address of its entry, "DiplomacyPanel" without the prefix gives null, and so does an empty name. Null remains an ordinary answer, so the comment that tells callers to check for it stays in the public function. In NameFitsKind, the return false after the switch means that a kind added to eScreenKind later is refused until someone decides how its classes are named. The only new include is <algorithm>, for std::ranges::all_of. It goes above kit/poison.h, because that header has to come last.

I expect the present entries to satisfy both rules, and compiling the file settles that at once. The failing side cannot be an ordinary test case, since a bad table no longer builds. A runtime test can still pin the visible promise: for every entry in RegisteredScreens, FindRegisteredScreen(entry.className) returns the address of that entry, and a name with the wrong case or a missing prefix returns null.

@@ -1,5 +1,7 @@
 // The registry of screens, dialogs and panels.
 #include "ui/screen_registry.h"
+
+#include <algorithm>
 
 #include "kit/poison.h"
 
@@ -8,7 +10,8 @@
 // The table names the interface's classes, giving the kind of each and whether it stands over the
 // paused game. RegisteredScreens hands out the whole table, and FindRegisteredScreen searches it
 // by class name. It is built at compile time and never changes, so both may be called at any
-// moment.
+// moment. The checks below the table stop the build when a class is listed twice or when its kind
+// contradicts its name.
 constexpr sScreenEntry kScreens[] = {
     {"cMainMenu", eScreenKind::kScreen, false},
     {"cScenarioMenu", eScreenKind::kScreen, false},
@@ -48,6 +51,36 @@
     {"cDiplomacyPanel", eScreenKind::kPanel, false},
 };
 
+// The search behind FindRegisteredScreen, constexpr so that the checks below run the very same one.
+constexpr const sScreenEntry* FindEntry(std::string_view className) {
+    // The loop takes entries by reference because the address is returned; a copy would leave the
+    // caller a dangling pointer.
+    for (const sScreenEntry& entry : kScreens)
+        if (className == entry.className) return &entry;
+    return nullptr;
+}
+
+// False for an entry hidden behind an earlier one of the same name: the search stops at the first.
+constexpr bool IsFoundByName(const sScreenEntry& entry) {
+    return FindEntry(entry.className) == &entry;
+}
+
+// Screens are named c...Menu, dialogs cDialog... and panels c...Panel.
+constexpr bool NameFitsKind(const sScreenEntry& entry) {
+    const std::string_view name = entry.className;
+    switch (entry.kind) {
+        case eScreenKind::kScreen: return name.starts_with('c') && name.ends_with("Menu");
+        case eScreenKind::kDialog: return name.starts_with("cDialog");
+        case eScreenKind::kPanel: return name.starts_with('c') && name.ends_with("Panel");
+    }
+    // A new kind is refused until its naming is settled above.
+    return false;
+}
+
+static_assert(std::ranges::all_of(kScreens, IsFoundByName), "a class is listed twice in kScreens");
+static_assert(std::ranges::all_of(kScreens, NameFitsKind),
+              "a kind in kScreens contradicts the class name: c...Menu, cDialog... or c...Panel");
+
 }  // namespace
 
 // The span looks straight into the constant table, so nothing is copied and it stays valid for the
@@ -56,10 +89,6 @@
 
 // The name must match exactly, case included: "cHexPanel" finds its entry, "HexPanel" gives null.
 const sScreenEntry* FindRegisteredScreen(std::string_view className) {
-    // The loop takes entries by reference because the address is returned; a copy would leave the
-    // caller a dangling pointer.
-    for (const sScreenEntry& entry : kScreens)
-        if (className == entry.className) return &entry;
     // Null is an ordinary answer here, so callers check it before reading the entry.
-    return nullptr;
+    return FindEntry(className);
 }
